The events pane tests leave behaviour unpinned that users depend on. Extend them, with all present checks kept, to cover:

- the order of events within one day, including a time just after midnight;
- deleting and editing a row that is not the first;
- pressing delete while the pane is off;
- deleting a case other than the one on show;
- events written by another connection;
- events and added kinds in a newly opened window.

Widen the refused dates and times, and check screen and store after each refusal. Otherwise the two could disagree unnoticed. The program itself must not change.

The opening comment says that events are checked twice, on screen through Rows and in the store through StoredEvents. In practice the two sides are written differently: Rows gives joined text lines, while StoredEvents gives TCaseEvent values. A test that wants both has to spell the same expectation twice, in two notations. That cost probably explains why the first test checks its two sorted rows on screen but does not look at the store at that point.

The step after that shows the same gap. The test selects row 0, clicks BtnDeleteEvent and at once writes a new note into the cell at row 0, column 3. Only afterwards does it compare Rows with the single remaining line. The deletion is never observed on its own, so a fault in deleting and a fault in note editing give the same failure. I want a check between the two steps.

The first thing I need is therefore one notation for both sides. I render the stored events as the table writes them: padded date, time, kind and note joined with "|". One list of lines can then be compared with the screen and with the store. The opposite direction, parsing table text into TCaseEvent, would put a small date parser into the tests, and a mistake there could hide a mistake in the pane.

The rendering has one subtle point. In TCaseEvent, hour -1 means that the time of day is not known, and hour 0 is midnight. A test such as "hour greater than 0" would print five past midnight as an empty time. I compare with -1 exactly. An event of 6 May 1990 with hour 0 and minute 5 thus becomes "1990-05-06|00:05|…", while hour -1 gives "1990-05-06||…".

The stored lines deliberately leave out the minute of an untimed event. A TCaseEvent comparison would also demand a particular minute beside hour -1, and that value means nothing to the user. The existing TCaseEvent comparison in the first test stays as it is, because it pins the raw fields of a timed event, the case id among them. The new form adds to it and does not replace it.

Next comes the order within a day. ReadCaseEvents promises date order with untimed events first within a day. I enter 23:59, then 0:05, then no time, all on 1990-5-6, which is the reverse of the wanted order. A table or store that simply kept the order of entry would fail. I compare the store first, then view the other case and return, so that the screen comparison concerns rows the pane has loaded afresh for the case.

Deleting and editing so far act on row 0 only, and an implementation that always used the first row would satisfy that. With three events on three different dates, I delete the middle one and then change the note of what has become row 1. The expected lines are "1985-01-02||学业|入学", which must stay untouched, and "1992-02-29||子女|长女". I keep the dates distinct, because the case is about choosing the right row and not about telling apart events of the same day and kind.

The loop over other births types an event while the pane is off and expects the stored events of both cases to be unchanged. It never presses the delete button in that state. That is the more harmful command if it kept acting on the case viewed before, so I press it right after the attempted entry. The two store comparisons that follow then cover both buttons, and no new expectation about a message is needed.

Deleting a case needs its counterpart too. When another case is selected in the tree and deleted, the case on show is still stored, and its pane must stay usable. I give both cases an event, show case 1, select and delete case 2, and expect the pane open with its row, and the events of case 2 gone. Then I add one more event, because an enabled pane that no longer stored anything would otherwise look healthy.

MainWindow offers FollowStore for changes made by another connection, and its declaration says that tests call it. Waiting for the timer would make the test slower and dependent on timing, so I call it directly. A second MRecordBase adds one event to case 1 and one to case 2. Only the first may appear in the pane, since case 1 is on show. The second connection then deletes the 1990 event, and the pane must drop that line as well.

A new window is the real proof that events and kinds outlast the session. The first test reads the settings file back, but does not show that a window takes the list up again. I enter "出 国" and later "出国", which must count as the same kind, so the list holds ten entries and not eleven. After closing and opening again I expect ten entries, 出国 still at index 9, and the same two event lines once the case is viewed.

For that I need a step that closes the window, deletes it, clears window_ and opens another on the same folder. Clearing the pointer matters, because the fixture's destructor closes and deletes whatever window_ holds. RecordedMessages answers Yes when its script is empty, so the closing question needs no scripted answer. After reopening I do not assert anything about the pane before a case is viewed, since that is not the subject here.

The refused entries cover 30 February, slashes in the date, hour 25 and a kind of spaces. I add 29 February 2023, month 13 and minute 60. Under the present lines, "2023-2-29" is not tried at all; with the new entry it must give kEventDateWrong. The accepted 1992-2-29 in other cases is its counterpart, so a rule that refused every 29 February would fail as well. I leave out 24:00, because its meaning is debatable.

The store is compared only after the whole loop and the delete click, so a wrongly stored entry would not be traced to its input. I check both sides after each refusal and name the entry in the failure trace. The delete press without a chosen row stays before any successful entry, because I do not know whether adding an event also selects its row. A valid entry at the end then shows that the refusals left the pane working.

@@ -4,10 +4,13 @@
  * off. The fixture seeds 张三 as id 1 and 李四 as id 2, then opens the window. The pane is open only
  * while a stored case's own birth is on show. Events are checked twice: on screen through Rows,
  * and in the store through StoredEvents, which opens a store object separate from the window's.
+ * ExpectEvents makes both checks against one list of lines. Reopen replaces the window by a new
+ * one on the same data folder.
  */
 #include <QLabel>
 #include <QTableWidget>
 #include <functional>
+#include <optional>
 
 #include "case_window_fixture.h"
 #include "cases/case_events_pane.h"
@@ -72,6 +75,33 @@
         QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The stored events of case `id`, written as Rows writes the table.
+    std::vector<std::string> StoredRows(std::int32_t id) {
+        std::vector<std::string> rows;
+        for (const TCaseEvent& event : StoredEvents(id)) {
+            std::string line =
+                QString::asprintf("%04d-%02d-%02d|", event.year, event.month, event.day)
+                    .toStdString();
+            // Hour -1 is an unknown time of day and an empty cell; hour 0 is midnight.
+            if (event.hour != -1) {
+                line += QString::asprintf("%02d:%02d", event.hour, event.minute).toStdString();
+            }
+            rows.push_back(line + "|" + event.kind + "|" + event.note);
+        }
+        return rows;
+    }
+    // The table and the store both hold exactly `rows` for case `id`, the one on show.
+    void ExpectEvents(std::int32_t id, const std::vector<std::string>& rows) {
+        EXPECT_EQ(Rows(), rows) << "on screen";
+        EXPECT_EQ(StoredRows(id), rows) << "in the store, case " << id;
+    }
+    // Closes the window (its question is answered Yes) and opens a new one on the same folder.
+    void Reopen() {
+        window_->close();
+        delete window_;
+        window_ = nullptr;
+        Open();
+    }
 };
 
 TEST_F(CaseEventsPaneTest, EventsOfTheCaseOnShowAreAddedDeletedAndTheirNotesEdited) {
@@ -89,6 +119,7 @@
     // around the date and inside "出 国" are gone.
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"1985-01-02||出国|留学", "1990-05-06|08:30|婚姻|结婚"}));
+    EXPECT_EQ(StoredRows(1), Rows());
     EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
     // The new kind is appended at index 9, after the nine kinds already listed, and the
     // space-separated list is written to tavrelinit.ini.
@@ -101,6 +132,7 @@
     // written to the store.
     Table().setCurrentCell(0, 0);
     QTest::mouseClick(Find<QAbstractButton>("BtnDeleteEvent"), Qt::LeftButton);
+    ExpectEvents(1, {"1990-05-06|08:30|婚姻|结婚"});
     Table().item(0, 3)->setText(QStringLiteral("婚礼"));
     QApplication::processEvents();
     EXPECT_EQ(Rows(), std::vector<std::string>{"1990-05-06|08:30|婚姻|婚礼"});
@@ -115,6 +147,42 @@
     window_->NewCase();
     EXPECT_FALSE(PaneOpen());
     EXPECT_TRUE(Rows().empty());
+}
+
+// Within a day the events without a time come first, then the others by their time; five past
+// midnight is a known time.
+TEST_F(CaseEventsPaneTest, EventsOfOneDayComeByTimeAfterThoseWithoutOne) {
+    ViewCase(1);
+    // Entered in the reverse of the order wanted.
+    Enter("1990-5-6", "23:59", "事业", "升职");
+    Enter("1990-5-6", "0:05", "子女", "长子");
+    Enter("1990-5-6", "", "婚姻", "结婚");
+    const std::vector<std::string> rows = {"1990-05-06||婚姻|结婚", "1990-05-06|00:05|子女|长子",
+                                           "1990-05-06|23:59|事业|升职"};
+    EXPECT_EQ(StoredRows(1), rows);
+
+    // The other case has none of them; coming back shows them in the same order.
+    ViewCase(2);
+    ExpectEvents(2, {});
+    ViewCase(1);
+    ExpectEvents(1, rows);
+}
+
+// Deleting takes only the chosen row and an edited note changes only its own event, also when
+// the row is not the first.
+TEST_F(CaseEventsPaneTest, DeletingAndEditingReachOnlyTheirOwnRow) {
+    ViewCase(1);
+    Enter("1985-1-2", "", "学业", "入学");
+    Enter("1990-5-6", "8:30", "婚姻", "结婚");
+    Enter("1992-2-29", "", "子女", "长子");
+
+    Table().setCurrentCell(1, 0);
+    Press("BtnDeleteEvent");
+    ExpectEvents(1, {"1985-01-02||学业|入学", "1992-02-29||子女|长子"});
+
+    Table().item(1, 3)->setText(QStringLiteral("长女"));
+    QApplication::processEvents();
+    ExpectEvents(1, {"1985-01-02||学业|入学", "1992-02-29||子女|长女"});
 }
 
 // The pane belongs to the stored case whose birth is on show: a cast of another birth from the
@@ -154,7 +222,9 @@
         EXPECT_FALSE(PaneOpen()) << change.what;
         EXPECT_EQ(Note(), kEventsOtherBirth) << change.what;
         EXPECT_TRUE(Rows().empty()) << change.what;
+        // Neither the add nor the delete button reaches the case viewed before.
         Enter("2000-1-1", "", "其他", "不属于这个命盘");
+        Press("BtnDeleteEvent");
         EXPECT_EQ(StoredEvents(1), events) << change.what;
         EXPECT_TRUE(StoredEvents(2).empty()) << change.what;
     }
@@ -194,8 +264,29 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"1985-01-02||出国|留学"});
 }
 
-// Each unreadable entry raises its own message: 30 February, slashes in the date, hour 25, a kind
-// of only spaces. Delete with no row chosen raises kSelectEventFirst, and the case keeps no event.
+// 删除命例 of a case that is not on show takes that case's events with it and leaves the pane of
+// the case on show open and working.
+TEST_F(CaseEventsPaneTest, DeletingAnotherCaseLeavesThePaneOfTheCaseOnShow) {
+    ViewCase(2);
+    Enter("1985-1-2", "", "事业", "升职");
+    ExpectEvents(2, {"1985-01-02||事业|升职"});
+    ViewCase(1);
+    Enter("1990-5-6", "8:30", "婚姻", "结婚");
+
+    Select(2);
+    Tree().Menu().deleteCase->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(StoredEvents(2).empty());
+    EXPECT_TRUE(PaneOpen());
+    ExpectEvents(1, {"1990-05-06|08:30|婚姻|结婚"});
+
+    Enter("1992-2-29", "", "子女", "长子");
+    ExpectEvents(1, {"1990-05-06|08:30|婚姻|结婚", "1992-02-29||子女|长子"});
+}
+
+// Each unreadable entry raises the message of its field: days and months the calendar lacks,
+// slashes in the date, hour 25, minute 60, a kind of only spaces. Delete with no row chosen raises
+// kSelectEventFirst. The case keeps no event of these, and a readable entry is then still taken.
 TEST_F(CaseEventsPaneTest, AnEntryThatCannotBeReadIsToldAndNothingIsStored) {
     ViewCase(1);
     struct Entry {
@@ -206,17 +297,66 @@
     };
     for (const Entry& entry : std::vector<Entry>{
              {"2023-02-30", "", "婚姻", kEventDateWrong},
+             {"2023-2-29", "", "婚姻", kEventDateWrong},
+             {"2023-13-1", "", "婚姻", kEventDateWrong},
              {"1990/5/6", "", "婚姻", kEventDateWrong},
              {"1990-5-6", "25:00", "婚姻", kEventTimeWrong},
+             {"1990-5-6", "8:60", "婚姻", kEventTimeWrong},
              {"1990-5-6", "", "  ", kEventKindMissing},
          }) {
         messages_.Clear();
         Enter(entry.date, entry.time, entry.kind, "说明");
         EXPECT_EQ(messages_.LastText(), entry.message) << entry.date << " " << entry.time;
+        SCOPED_TRACE(std::string(entry.date) + " " + entry.time);
+        ExpectEvents(1, {});
     }
     QTest::mouseClick(Find<QAbstractButton>("BtnDeleteEvent"), Qt::LeftButton);
     EXPECT_EQ(messages_.LastText(), kSelectEventFirst);
     EXPECT_TRUE(StoredEvents(1).empty());
+
+    Enter("1990-5-6", "8:30", "婚姻", "结婚");
+    ExpectEvents(1, {"1990-05-06|08:30|婚姻|结婚"});
+}
+
+// What another connection writes to the events of the case on show comes into the pane when the
+// window follows the store; the events of other cases stay out of it.
+TEST_F(CaseEventsPaneTest, EventsChangedByAnotherConnectionComeOnShow) {
+    ViewCase(1);
+    Enter("1990-5-6", "8:30", "婚姻", "结婚");
+
+    MRecordBase other;
+    ASSERT_NE(other.Open(DatabasePath(), folder_.Root(), false), -1) << other.GetLastError();
+    ASSERT_TRUE(other.AddCaseEvent({1, 1985, 1, 2, -1, 0, "迁居", "搬家"}));
+    ASSERT_TRUE(other.AddCaseEvent({2, 1999, 9, 9, -1, 0, "学业", "毕业"}));
+    window_->FollowStore();
+    QApplication::processEvents();
+    ExpectEvents(1, {"1985-01-02||迁居|搬家", "1990-05-06|08:30|婚姻|结婚"});
+
+    ASSERT_EQ(other.DeleteCaseEvents(1, 1990, 5, 6, std::nullopt), 1);
+    window_->FollowStore();
+    QApplication::processEvents();
+    ExpectEvents(1, {"1985-01-02||迁居|搬家"});
+    ViewCase(2);
+    ExpectEvents(2, {"1999-09-09||学业|毕业"});
+}
+
+// A new window on the same data folder offers the kind added in the one before, once, and shows
+// the events entered there.
+TEST_F(CaseEventsPaneTest, EventsAndAddedKindsAreThereInANewWindow) {
+    ViewCase(1);
+    Enter("1985-1-2", "", "出 国", "留学");
+    // The same kind without the space is already in the list: nine kinds and this one.
+    Enter("1992-2-29", "0:05", "出国", "访学");
+    EXPECT_EQ(Find<QComboBox>("CboEventKind")->count(), 10);
+    const std::vector<std::string> rows = {"1985-01-02||出国|留学", "1992-02-29|00:05|出国|访学"};
+    ExpectEvents(1, rows);
+
+    Reopen();
+    EXPECT_EQ(Find<QComboBox>("CboEventKind")->count(), 10);
+    EXPECT_EQ(Find<QComboBox>("CboEventKind")->findText(QStringLiteral("出国")), 9);
+    ViewCase(1);
+    EXPECT_TRUE(PaneOpen());
+    ExpectEvents(1, rows);
 }
 
 }  // namespace
